DecodeBmp promises to refuse bitmaps past kMaxBitmapSide or kMaxBitmapPixels, but no test checks either limit at its edge with an otherwise sound file. A limit that was dropped or off by one would go unnoticed. Please cover the longest allowed width and height, the largest allowed pixel count, and the first size past each, so that the documented limits stay exact.

The decoder's header documents two limits: kMaxBitmapSide, which is 16384, and kMaxBitmapPixels, which is 16 << 20, or 16777216. Larger bitmaps are refused so that a lying header cannot ask for gigabytes. The checks that close the header test pass a null pointer and the two bytes "BM", and neither of those says anything about size. What matters for a size limit is that the file is sound in every other respect. If the pixel data is missing as well, the decoder can refuse the file as truncated, and the test passes even when the limit is gone.

For the side limit I therefore build complete files. At 1 bit a pixel they stay tiny: a row of 16384 pixels takes 2048 bytes, and a row of 16385 pixels takes 2052 bytes with its padding. BuildBmp writes every row, so the side is the only thing that can be wrong with the longer picture. I run the same pair of sizes as a width and as a height, because a decoder can easily check one and forget the other. The last pixel gets palette index 1 and the others get index 0. When the 16384 case decodes, pixels.back() must then be MakeRgb(4, 5, 6), which shows that the picture was read to its end and not merely accepted.

The pixel count needs another approach. A plain 1-bit file of 16384 by 1024 pixels is 2 MiB, and BuildBmp would call a std::function for each of its 16777216 pixels, twice over with the refused size. A run-length stream may end early and leave the remaining pixels at index 0, so RleBmp can describe the same picture with a four-byte stream. The stream {1, 4, 0, 1} puts one pixel of index 4 at the bottom left and then ends the bitmap. At height 1024 the file must decode, with RlePaletteColor(4) at that pixel and RlePaletteColor(0) at the top left. At height 1025 the count is 16793600, which is over the limit while both sides are still within 16384, so only the pixel count can explain the refusal.

Both tests take their sizes from the platform constants, so they follow the documented limits if those are ever changed. The height in the second test is kMaxBitmapPixels divided by the width, which divides evenly with today's values. Each refused case also expects bitmap.pixels to be empty, because the header promises an empty bitmap on failure. In the second test the same Bitmap has just held a full picture, so that check also covers clearing an earlier result.

The cost is one decoded picture of 16777216 four-byte colours, which is 64 MiB for a short time. I accept that, because a smaller picture cannot show that the limit itself is still allowed. The second test sits after RleBmp is defined, next to the other run-length tests, while the side test belongs with the header refusals. Nothing in the decoder has to change, since the tests only state what its header already promises.

@@ -214,6 +214,35 @@
     }
     EXPECT_FALSE(platform::DecodeBmp(nullptr, 100, bitmap));
     EXPECT_FALSE(Decode("BM", bitmap));
+}
+
+TEST(BmpDecode, SidesUpToTheLimitDecodeAndLongerOnesAreRefused)
+{
+    // Every row is in the file, so only the side's length can refuse the longer pictures.
+    for (bool wide : {true, false})
+    {
+        for (int side : {platform::kMaxBitmapSide, platform::kMaxBitmapSide + 1})
+        {
+            SCOPED_TRACE(::testing::Message() << side << (wide ? " wide" : " high"));
+            BmpSpec spec;
+            spec.width = wide ? side : 1;
+            spec.height = wide ? 1 : side;
+            spec.bits = 1;
+            spec.palette = {MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)};
+            // Only the last pixel has index 1.
+            std::string bytes =
+                BuildBmp(spec, [side](int x, int y) { return x + y == side - 1 ? 1u : 0u; });
+            Bitmap bitmap;
+            ASSERT_EQ(Decode(bytes, bitmap), side == platform::kMaxBitmapSide);
+            if (side > platform::kMaxBitmapSide)
+            {
+                EXPECT_TRUE(bitmap.pixels.empty());
+                continue;
+            }
+            ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(side));
+            EXPECT_EQ(bitmap.pixels.back(), MakeRgb(4, 5, 6));
+        }
+    }
 }
 
 namespace
@@ -383,6 +412,20 @@
     }
 }
 
+TEST(BmpDecode, PixelCountUpToTheLimitDecodesAndOneRowMoreIsRefused)
+{
+    // The stream ends after one pixel, so a small file describes a picture of the full size.
+    const int width = platform::kMaxBitmapSide;
+    const int height = static_cast<int>(platform::kMaxBitmapPixels / width);
+    Bitmap bitmap;
+    ASSERT_TRUE(Decode(RleBmp(8, width, height, {1, 4, 0, 1}), bitmap));
+    ASSERT_EQ(bitmap.pixels.size(), platform::kMaxBitmapPixels);
+    EXPECT_EQ(At(bitmap, 0, height - 1), RlePaletteColor(4));
+    EXPECT_EQ(At(bitmap, 0, 0), RlePaletteColor(0));
+    EXPECT_FALSE(Decode(RleBmp(8, width, height + 1, {1, 4, 0, 1}), bitmap));
+    EXPECT_TRUE(bitmap.pixels.empty());
+}
+
 TEST(BmpDecode, RandomRunLengthStreamsStayInsideThePicture)
 {
     // Streams of random codes, weighted towards the escapes: whatever is decoded comes from
